The weight tests are hard to read because their cases are bare numbers. In `{{50, 40, 30}, 2, {10, 100, true}}` or `{9, 50}`, nothing says which number is the moved weight's index, the total, the source or the weight. A failed cut check is no clearer: it prints three weights at most, and two cases share the weights 50, 40 and 30. Make the cut cases and the connector links say what each value means, and make a failure in the cut test identify its case. The values and the checks should stay as they are.

The cut test is driven by a table whose rows are positional aggregates. In `{{50, 40, 30}, 2, {10, 100, true}}` the 2 is the index of the moved weight, the 10 is what that weight is cut back to, and the 100 is the total. None of this is readable from the row itself, so I have to go back to the declarations of `Case` and `WeightCut` to follow it. Two neighbouring ints of the same type also compile happily in the wrong order.

The link tests have the same weakness. `WeightLink` holds two ints, `source` and `weight`, and the tests write them as `{2, 30}` or `{1, 0}`. The last one is the worst: read the wrong way round, it is source 0 with weight 1, which is just as valid a link as source 1 with weight 0. The point of that entry is that a link may carry a zero weight, and the bare pair hides it.

The failure output has a related problem. Only the check on `changedWeight` streams the three weights, while the checks on `total` and `full` say nothing about the row they belong to. Even the first message is ambiguous, because two rows use 50, 40, 30 and their inputs differ only in `changed`. If `changedWeight` were wrong for either of them, the appended text would be `50,40,30` in both cases.

Designated initializers suit the tables best. The program's headers already use `std::span` and defaulted comparison operators, so the build is C++20 and the syntax is available. `WeightCut` and `WeightLink` are plain aggregates, and so is the local `Case`. The names must follow declaration order, which is `changedWeight`, `total`, `full` for the cut and `source`, `weight` for the link; the present values are already in that order. A header comment over the columns would be shorter, but the compiler does not check a comment, and it can drift away from the fields. Small builder functions would still take positional ints and would only move the problem.

For the failures I prefer one `SCOPED_TRACE` at the top of the checks over repeating a streamed message on each of the three. The trace is attached to any check that fails within that loop iteration, so `total` and `full` are covered too, and a check added there later gets it for free. `testing::PrintToString` prints the whole array, which replaces the three indexed accesses. The trace also needs `changed`, since that value is what separates the two rows with equal weights.

Take the weights 50, 40, 30 with `changed` 2. The other two add up to 90, so the expected cut is 10 with a total of 100. With `changed` 0 the others add up to 70, and the expected cut is 30. Those expectations are the same before and after. What differs is a failure: if `total` were wrong in the first of these rows, the present check would print only the two compared values, while the new one also gives `weights { 50, 40, 30 }, changed 2`.

The links keep their values as well. With four sources, the input still links source 2 at 30, source 0 at 70, source 9 at 50 and source 1 at 0, and the expected result is still 70, 0, 30, 0. With the names written out, a reader can see that source 9 lies outside the four and that source 1 contributes 0. The expected links, `{1, 30}`, `{3, 40}`, `{4, 20}` and the clamped `{0, 100}`, become named pairs in the same order. The extra parentheses around those vectors have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

The named rows are too long for one line, so each cut case takes three. The trailing comments then no longer have an obvious place, and I move each one above the row it explains, with its wording unchanged. No new include is needed, since the tracing and printing come with the gtest header. The tests pin down exactly the behaviour they pin down today, so the existing expectations passing is the check that no value slipped into the wrong field.

@@ -15,17 +15,33 @@
     WeightCut expected;
   };
   const Case cases[] = {
-      {{30, 20, 10}, 0, {30, 60, false}},
-      {{40, 30, 29}, 2, {29, 99, false}},
-      {{40, 30, 30}, 2, {30, 100, true}},  // exactly 100 is full and keeps the weight
-      {{50, 40, 30}, 2, {10, 100, true}},  // the moved one gives way, not the others
-      {{50, 40, 30}, 0, {30, 100, true}},
-      {{100, 100, 50}, 2, {0, 100, true}},  // stored weights past 100 never drive one below 0
+      {.weights = {30, 20, 10},
+       .changed = 0,
+       .expected = {.changedWeight = 30, .total = 60, .full = false}},
+      {.weights = {40, 30, 29},
+       .changed = 2,
+       .expected = {.changedWeight = 29, .total = 99, .full = false}},
+      // exactly 100 is full and keeps the weight
+      {.weights = {40, 30, 30},
+       .changed = 2,
+       .expected = {.changedWeight = 30, .total = 100, .full = true}},
+      // the moved one gives way, not the others
+      {.weights = {50, 40, 30},
+       .changed = 2,
+       .expected = {.changedWeight = 10, .total = 100, .full = true}},
+      {.weights = {50, 40, 30},
+       .changed = 0,
+       .expected = {.changedWeight = 30, .total = 100, .full = true}},
+      // stored weights past 100 never drive one below 0
+      {.weights = {100, 100, 50},
+       .changed = 2,
+       .expected = {.changedWeight = 0, .total = 100, .full = true}},
   };
   for (const Case& c : cases) {
     const WeightCut cut = CutWeights(c.weights, c.changed);
-    EXPECT_EQ(cut.changedWeight, c.expected.changedWeight)
-        << c.weights[0] << "," << c.weights[1] << "," << c.weights[2];
+    SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(c.weights)
+                                    << ", changed " << c.changed);
+    EXPECT_EQ(cut.changedWeight, c.expected.changedWeight);
     EXPECT_EQ(cut.total, c.expected.total);
     EXPECT_EQ(cut.full, c.expected.full);
   }
@@ -39,15 +55,20 @@
 
 TEST(WeightRulesTest, StoredWeightsGiveAtMostThreeLinksInSourceOrder) {
   const std::vector<unsigned long> stored{0, 30, 0, 40, 20, 10, 0};
-  EXPECT_EQ(LinksFromWeights(stored), (std::vector<WeightLink>{{1, 30}, {3, 40}, {4, 20}}));
+  EXPECT_EQ(LinksFromWeights(stored), (std::vector<WeightLink>{{.source = 1, .weight = 30},
+                                                               {.source = 3, .weight = 40},
+                                                               {.source = 4, .weight = 20}}));
   EXPECT_TRUE(LinksFromWeights(std::vector<unsigned long>(12, 0)).empty());
   // A broken stored weight is shown as the slider can show it.
   EXPECT_EQ(LinksFromWeights(std::vector<unsigned long>{4000000000ul}),
-            (std::vector<WeightLink>{{0, 100}}));
+            (std::vector<WeightLink>{{.source = 0, .weight = 100}}));
 }
 
 TEST(WeightRulesTest, LinksGiveStoredWeightsWithEverySourceElseZero) {
-  const std::vector<WeightLink> links{{2, 30}, {0, 70}, {9, 50}, {1, 0}};
+  const std::vector<WeightLink> links{{.source = 2, .weight = 30},
+                                      {.source = 0, .weight = 70},
+                                      {.source = 9, .weight = 50},
+                                      {.source = 1, .weight = 0}};
   EXPECT_EQ(WeightsFromLinks(links, 4), (std::vector<unsigned long>{70, 0, 30, 0}));
 }
 
